The tests for renaming a category succeed only with a plain new name, while adding a category is checked with blanks, outer spaces, Polish letters and inner dots. A rename that trimmed or altered such a name would go unnoticed. The tests also never delete a category that has just been renamed, so a deletion that still went by the old name, and took a different file, would go unnoticed too. Please cover both: a renamed category keeps its new name exactly as typed, and a deletion right after a rename takes the renamed file and leaves any other file alone.

The rename slots in this class cover the missing current category, the change of file name, taken names and the empty name. The rows of addKeepsTheNameAsTyped_data() go further for the add command: a name of 25 characters, one made only of blanks, one with spaces around it and one with Polish letters. Those rows feed only the add test at present. For renameCategory(), nothing pins down that a less ordinary name reaches the disk, the session and the category list unchanged.

This gap matters because a rename touches more than the directory. The session keeps the file name of the current category as bytes, and its declaration says that the name is exactly the one on disk, so that a command never falls through to another file. A rename therefore has to produce the right file and also store the right name. If the two differed by a space or a badly encoded letter, the window would look nearly right, but the next command would look for a file that is not there.

I want the rename test to take the rows that already exist instead of a second copy. renameKeepsTheNameAsTyped_data() simply calls addKeepsTheNameAsTyped_data(), which also states the rule itself: a name that can be added is a name that a category can be renamed to. With a copied table, a row added later for one command would easily be forgotten for the other. The cost is that the rows now serve two tests, so the comment beside the blanks row has to say so. It should also mention that the empty string is treated separately by both commands.

Take the row whose name is "  Zakupy ". Today no rename runs with it, so a renameCategory() that trimmed its argument would create Zakupy.kw and the rename tests would still pass. In the new test, katEntries() has to equal one entry, the typed name with its two leading spaces and one trailing space followed by .kw, so the trimmed file name fails there. readCategory(name) then has to return the bytes first written to Stara, which shows that the file was moved and not created empty.

The same test compares currentCategory() and listedCategories() with the typed name. I check the session directly and not through a full window snapshot, because the name is the only thing in question here. The comparison with the list matters separately, since the list is refilled from the directory while the current name comes from the session. The check that shown is empty rules out a rename that succeeds but still displays a message.

The rename followed by a deletion needs its own test, because the typed-name rows never run a later command. Renaming Stara to Nowa and then deleting would already fail if the session kept the old name, but perhaps only through a missing file, and a missing file may well be accepted as already deleted. So I write a new Stara.kw with different bytes after the rename. A deletion that still went by the old name would now remove a real file, and the test would see it.

With the answer true queued, the new test expects one text in total, the confirmation that names "Nowa". The directory must then hold only Stara.kw, still with the bytes of the Kot entry, and the Trash/files directory under the fixture's data home must hold only Nowa.kw. A deletion that used the stale name would leave Nowa.kw in the category directory and put Stara.kw in the trash, so it would fail on the directory entries, on the trash, or on both. Since texts() covers every kind of message, an error box or a second question would fail the test as well.

One assumption deserves a check: that renameCategory() accepts a name made only of blanks, as addCategory() does. The header says that the current category's file takes the new name and mentions no trimming, and both commands probably build the file name in the same way, so I expect the blanks row to hold. Everything else the tests call, from CategoryFixture to FakePorts, already offers what is needed, so only this test class has to change.

@@ -43,6 +43,8 @@
 
     void renameNeedsACurrentCategory();
     void renameChangesOnlyTheFileName();
+    void renameKeepsTheNameAsTyped_data();
+    void renameKeepsTheNameAsTyped();
     void renameRefusesATakenName_data();
     void renameRefusesATakenName();
     void renameWithoutANameCloses();
@@ -51,6 +53,7 @@
 
     void deleteNeedsACurrentCategory();
     void deleteAnsweredWithAbortChangesNothing();
+    void deleteAfterARenameTakesTheRenamedFile();
     void deleteEmptiesTheWindow_data();
     void deleteEmptiesTheWindow();
     void deleteRefusedLeavesTheWindow();
@@ -83,7 +86,8 @@
 {
     QTest::addColumn<QString>("name");
     QTest::newRow("25 characters") << "abcdefghijklmnopqrstuvwxy";
-    // Blanks count as a name, unlike the empty string in addWithoutANameStaysOpen.
+    // renameKeepsTheNameAsTyped() takes the same rows. Blanks count as a name for both commands,
+    // unlike the empty string in addWithoutANameStaysOpen and renameWithoutANameCloses.
     QTest::newRow("blanks only") << "   ";
     QTest::newRow("spaces around") << "  Zakupy ";
     QTest::newRow("Polish letters") << "Żółw i Łoś";
@@ -239,6 +243,28 @@
     QVERIFY(f.ports.shown.isEmpty());
 }
 
+void TestCategoryCommands::renameKeepsTheNameAsTyped_data()
+{
+    // A name that can be added is also one that a category can be renamed to.
+    addKeepsTheNameAsTyped_data();
+}
+
+void TestCategoryCommands::renameKeepsTheNameAsTyped()
+{
+    QFETCH(QString, name);
+    CategoryFixture f;
+    f.dir.writeCategory("Stara", kwBytes("Mapa|-1\n"));
+    f.show("Stara");
+
+    QCOMPARE(renameCategory(f.session, f.ports, name), DialogOutcome::Close);
+
+    QCOMPARE(f.dir.katEntries(), QStringList{name + ".kw"});
+    QCOMPARE(f.dir.readCategory(name), kwBytes("Mapa|-1\n"));
+    QCOMPARE(f.session.currentCategory(), name);
+    QCOMPARE(listedCategories(f.session), QStringList{name});
+    QVERIFY(f.ports.shown.isEmpty());
+}
+
 void TestCategoryCommands::renameRefusesATakenName_data()
 {
     QTest::addColumn<QString>("typed");
@@ -351,6 +377,24 @@
     QCOMPARE(f.ports.shown.size(), 1);
     QCOMPARE(f.dir.readCategory("Zakupy"), kwBytes("Mapa|-1\n"));
     QCOMPARE(windowOf(f.session, f.presenter), window);
+}
+
+void TestCategoryCommands::deleteAfterARenameTakesTheRenamedFile()
+{
+    CategoryFixture f;
+    f.dir.writeCategory("Stara", kwBytes("Mapa|-1\n"));
+    f.show("Stara");
+    QCOMPARE(renameCategory(f.session, f.ports, "Nowa"), DialogOutcome::Close);
+    // Another file now takes the old name, so a deletion that still went by that name would show.
+    f.dir.writeCategory("Stara", kwBytes("Kot|0\n"));
+    f.ports.answers = {true};
+
+    deleteCategory(f.session, f.presenter, f.ports);
+
+    QCOMPARE(f.ports.texts(), QStringList{"Potwierdź usunięcie kategorii \"Nowa\""});
+    QCOMPARE(f.dir.katEntries(), QStringList{"Stara.kw"});
+    QCOMPARE(f.dir.readCategory("Stara"), kwBytes("Kot|0\n"));
+    QCOMPARE(QDir(f.dir.dataHome() + "/Trash/files").entryList(QDir::Files), QStringList{"Nowa.kw"});
 }
 
 void TestCategoryCommands::deleteEmptiesTheWindow_data()
